The pairing tests for power, pump and dimmable units leave parts of the rules unchecked. The mapping dialog is only tried with power units of different output counts, so nothing shows that the user's choice decides when two units are alike, or that a unit is offered only free, fitting partners. The warning for leftover connected units is checked for pumps alone, and only by message count. A power unit with too many outputs and a light whose channels disagree are also untested. Please cover these cases, since a wrong pairing loads one unit's settings into another.

The power unit tests all start from System, and its bool parameter allows two set-ups: an 8-output unit at address 2 with a 4-output unit at address 3, or the 8-output unit alone. That is enough for the tests as they stand, but it rules out the most interesting input for a mapping dialog, which is two connected units with the same number of outputs.

With outputs of 8 and 4, the numbers settle the pairing before the user does. The comment in TheDialogsAnswersDecide says as much: only one choice fits each row. A handler that ignored the model's choices and matched units by output count would give Target(2) == 8 and Target(3) == 7 just as the real one does, and the test would stay green.

The first step is therefore to let System take a list of output counts. System({8, 4}) and System({8}) reproduce the two present set-ups: addresses are counted up from 2 and the IDs are 0x1100 plus the address, so the expected 0x1102 still holds. System({8, 8}) becomes possible. A second bool would do for this one case, but a call such as System(true, false) tells the reader nothing, whereas the list states the outputs where the test needs them.

For the units that are alike I give the two file entries, IDs 7 and 8, the same index, name and output count. The pairing model documents that a choice stands for the file entry itself and never for its text, which two entries may share, so this input is meant to work. Row 0 must be offered both entries, and once it has taken one, row 1 must be offered the remaining one.

I do not want this test to depend on the order in which the handler lists the file's units. It therefore runs the dialog twice, with row 0 taking the first offer and then the second. The first run must give the targets 7 and 8 in either order, and the second must give the same two swapped. If the first run yields (7, 8), the second has to yield (8, 7). A handler that matches by output count or by text gives the same answer both times and fails.

The second gap is what a row is offered. The present dialog test takes Offered(row).at(0) for both rows and never looks at the length of the list, nor tries a choice that ought to be refused. If the handler built the model with a fit rule that accepted everything, row 0 could be offered both file units, and only the value of the first offer would matter to the test.

A separate test with outputs 8 and 4 pins this down from inside the answer callback. Each row has exactly one offer. Row 0 refuses the 4-output entry and stays without a choice. After row 0 takes its own entry, that entry is no longer offered to it, and the model is not complete. Clearing row 0 with kNoChoice makes the offer return. The callback then fills both rows and answers Ok, so the same run also confirms the targets 8 and 7 and a single showing of the dialog.

The Ignore answer deserves one more case. Today the dialog is dismissed with no row filled in, so Target(2) == -1 would hold even if the handler applied the model's pairs on Ignore, because there are no pairs to apply. I keep that check and add a run in which both rows are filled before the callback returns Ignore. Both connected entries must still have the target -1. This follows from the rule stated there, that Ignore accepts without pairing. I leave the targets after Cancel alone, because nothing there promises a value for them once the load is aborted.

The automatic pair of power units is tried with one misfit, 6 outputs against the connected unit's 8. A rule that only required the file unit to have at least as many outputs as the connected one would pass that check and wrongly accept 12. I run the misfit for 6 and for 12, each expecting eoAbortLoad, no message and no dialog. Since Clear sets Dialogs.Shown back to 0, the check on Shown moves inside the loop. After the loop it would speak only for the last value.

The light cases have a similar one-sided hole. The connected light has 6 channels and 2 moons, and the only misfit is 6/0, where the channels agree and the moons do not. A comparison of moons alone would pass both the fitting light and this misfit. A file light of 4/2 closes that, because its moons agree and its channels do not. I also add 2/6, which has both numbers in each other's place. Both must be left with warning 1057, the same one that 6/0 gets, and the loop over the table already checks the target and the message for each row.

The test for leftovers on one side runs the file's side for all four kinds but the connected side for the pump unit only, and there it checks just that one message appears. With the wrong text or the wrong caption that last part would still pass. Its final check on Dialogs.Shown also covers only the pump case, since every pass through the loop clears the counter.

I give each case its device and run both sides with the same expectations: eoAcceptAsTheyAre, exactly the caption and text of the kind, an unset target and no dialog. For a connected light, for example, the present lines check nothing, while the new ones require text 1056 under caption 1053. This needs a power unit, a light and a dimmable pump unit on the fake bus beside the pump unit, using the model numbers the tests already use. They need no definition tables here, because a handler with only one side to look at has nothing to compare, and the pump unit already gets by without one.

I considered checking the model's rules on a TPairingModel built by hand, which would be shorter. That would test the class but not the fit rule and the rows the handler supplies, and those are what could send one power unit's settings to another. Going through Ask keeps the handler in the test.

Only test code is involved, and every existing expectation stays. The new ones rest on what the model documents and on what the present tests and their comments state. The equal-units test does assume that the handler compares output counts and pays no attention to whether the file index matches the row. That is probably so, since a replaced unit may sit at another position, and running the test will settle it.

@@ -25,22 +25,27 @@
 
 class PowerUnitPairing : public PairingOverFakeBus {
  public:
-  // Power units at 2 (8 outputs) and 3 (4 outputs), or only the one at 2.
-  void System(bool two) {
+  // One power unit for each number of outputs, at the addresses from 2 on and with the IDs from
+  // 0x1102 on; those at 2 and 3 are named Left and Right.
+  void System(const std::vector<int>& outputs) {
     SlaveIds(12);
-    Records(kPowerUnits, two ? std::vector<std::vector<int>>{{8, 2, 0}, {4, 3, 0}}
-                             : std::vector<std::vector<int>>{{8, 2, 0}});
-    // The first item of a power unit holds its number of outputs, here the same as in its table
-    // record.
-    UnitWithId(2, 257, 0x1102).Items[0].Memory = {8};
-    if (two) UnitWithId(3, 257, 0x1103).Items[0].Memory = {4};
+    std::vector<std::vector<int>> records;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const int address = 2 + static_cast<int>(i);
+      records.push_back({outputs[i], address, 0});
+      // The first item of a power unit holds its number of outputs, here the same as in its table
+      // record.
+      UnitWithId(address, 257, 0x1100 + address).Items[0].Memory = {
+          static_cast<std::uint8_t>(outputs[i])};
+    }
+    Records(kPowerUnits, records);
     Names({{"Left", {2, 0}}, {"Right", {3, 0}}});
     ConnectAndRead();
   }
 };
 
 TEST_F(PowerUnitPairing, OneSideOnlyWarnsAndAcceptsTheRest) {
-  System(true);
+  System({8, 4});
   FileEntry(7, PowerNode(0, 8));
   FileEntry(8, PowerNode(1, 4));
   EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoAcceptAsTheyAre);
@@ -51,24 +56,27 @@
 }
 
 TEST_F(PowerUnitPairing, OneReplacedUnitPairsByItselfWhenItsOutputsFitAndAbortsOtherwise) {
-  System(false);
+  System({8});
   FileEntry(7, PowerNode(0, 8));
   ConnectedEntry(*M().Ciabatta, 0);
   EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoLoadChosenPairs);
   // In the automatic pair the file entry carries the target, the ID of the connected unit.
   EXPECT_EQ(Target(0), 0x1102);
-  Clear();
-  // 6 outputs against the connected unit's 8: still one to one, but a misfit here aborts, where
-  // pumps and dimmable units are left with a warning.
-  FileEntry(7, PowerNode(0, 6));
-  ConnectedEntry(*M().Ciabatta, 0);
-  EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoAbortLoad);
-  EXPECT_TRUE(Ui.Messages.empty()) << "a misfit power unit fails the load silently";
-  EXPECT_EQ(Dialogs.Shown, 0);
+  // Fewer and more outputs than the connected unit's 8: still one to one, but a misfit here
+  // aborts, where pumps and dimmable units are left with a warning.
+  for (int outputs : {6, 12}) {
+    SCOPED_TRACE(outputs);
+    Clear();
+    FileEntry(7, PowerNode(0, outputs));
+    ConnectedEntry(*M().Ciabatta, 0);
+    EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoAbortLoad);
+    EXPECT_TRUE(Ui.Messages.empty()) << "a misfit power unit fails the load silently";
+    EXPECT_EQ(Dialogs.Shown, 0);
+  }
 }
 
 TEST_F(PowerUnitPairing, TheDialogsAnswersDecide) {
-  System(true);
+  System({8, 4});
   // Entries 0 and 1 are the file's units 7 and 8, entries 2 and 3 the connected units of 8 and 4
   // outputs. The file lists its units in the opposite order, so pairing by position would give the
   // wrong result.
@@ -106,12 +114,78 @@
   EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoAcceptAsTheyAre);
   // Ignore accepts without pairing, so the target keeps its unset value.
   EXPECT_EQ(Target(2), -1);
+  // The same when the rows were already filled in.
+  prepare();
+  Dialogs.Answer = [](TPairingModel& model) {
+    EXPECT_TRUE(model.Choose(0, model.Offered(0).at(0)));
+    EXPECT_TRUE(model.Choose(1, model.Offered(1).at(0)));
+    return TMappingResult::Ignore;
+  };
+  EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoAcceptAsTheyAre);
+  EXPECT_EQ(Target(2), -1);
+  EXPECT_EQ(Target(3), -1);
+}
+
+TEST_F(PowerUnitPairing, TheDialogOffersARowOnlyWhatFitsItAndIsFree) {
+  System({8, 4});
+  FileEntry(7, PowerNode(1, 4));
+  FileEntry(8, PowerNode(0, 8));
+  ConnectedEntry(*M().Ciabatta, 0);
+  ConnectedEntry(*M().Ciabatta, 1);
+  Dialogs.Answer = [](TPairingModel& model) {
+    const std::vector<int> ofEight = model.Offered(0);
+    const std::vector<int> ofFour = model.Offered(1);
+    EXPECT_EQ(ofEight.size(), 1u);
+    EXPECT_EQ(ofFour.size(), 1u);
+    EXPECT_FALSE(model.Choose(0, ofFour.at(0))) << "4 outputs do not fit the unit of 8";
+    EXPECT_EQ(model.Chosen(0), TPairingModel::kNoChoice);
+    EXPECT_TRUE(model.Choose(0, ofEight.at(0)));
+    EXPECT_TRUE(model.Offered(0).empty()) << "a chosen entry is not offered again";
+    EXPECT_FALSE(model.Complete());
+    // A cleared row gives its entry back.
+    model.Choose(0, TPairingModel::kNoChoice);
+    EXPECT_EQ(model.Offered(0), ofEight);
+    EXPECT_TRUE(model.Choose(0, ofEight.at(0)));
+    EXPECT_TRUE(model.Choose(1, ofFour.at(0)));
+    EXPECT_TRUE(model.Complete());
+    return TMappingResult::Ok;
+  };
+  EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoLoadChosenPairs);
+  EXPECT_EQ(Dialogs.Shown, 1);
+  EXPECT_EQ(Target(2), 8);
+  EXPECT_EQ(Target(3), 7);
+}
+
+// Two file units alike in outputs, index and name fit both connected units, so nothing but the
+// choice itself can tell them apart.
+TEST_F(PowerUnitPairing, UnitsThatAreAlikePairAsChosen) {
+  System({8, 8});
+  // The targets of the two connected units when row 0 takes the offer at pick.
+  const auto targets = [this](std::size_t pick) {
+    Clear();
+    FileEntry(7, PowerNode(0, 8));
+    FileEntry(8, PowerNode(0, 8));
+    ConnectedEntry(*M().Ciabatta, 0);
+    ConnectedEntry(*M().Ciabatta, 1);
+    Dialogs.Answer = [pick](TPairingModel& model) {
+      EXPECT_EQ(model.Offered(0).size(), 2u);
+      EXPECT_TRUE(model.Choose(0, model.Offered(0).at(pick)));
+      EXPECT_EQ(model.Offered(1).size(), 1u);
+      EXPECT_TRUE(model.Choose(1, model.Offered(1).at(0)));
+      return TMappingResult::Ok;
+    };
+    EXPECT_EQ(Ask(&THydroDataModule::CiabattaReadDeviceDataError), eoLoadChosenPairs);
+    return std::pair<int, int>(Target(2), Target(3));
+  };
+  const std::pair<int, int> first = targets(0);
+  EXPECT_TRUE(first == std::pair(7, 8) || first == std::pair(8, 7));
+  EXPECT_EQ(targets(1), std::pair(first.second, first.first)) << "the other choice swaps them";
 }
 
 // Connected units that no table entry names give no rows: an Ok then pairs
 // nothing and must not bring the dialog back for ever.
 TEST_F(PowerUnitPairing, AnOkThatPairsNothingAccepts) {
-  System(true);
+  System({8, 4});
   // Replaces the table System wrote: the units stay at 2 and 3 while the records name 9 and 10.
   // The units are then read again with this table in place.
   Records(kPowerUnits, {{8, 9, 0}, {4, 10, 0}});
@@ -161,6 +235,13 @@
       {"light fits", M().DimmerLuce, &THydroDataModule::DimmerLuceReadDeviceDataError,
        "<CustomData><Index>0</Index><Channels>6</Channels><Moons>2</Moons></CustomData>",
        eoLoadChosenPairs, 0},
+      // The moons agree and the channels do not; then both numbers in each other's place.
+      {"light 4/2", M().DimmerLuce, &THydroDataModule::DimmerLuceReadDeviceDataError,
+       "<CustomData><Index>0</Index><Channels>4</Channels><Moons>2</Moons></CustomData>",
+       eoAcceptAsTheyAre, 1057},
+      {"light 2/6", M().DimmerLuce, &THydroDataModule::DimmerLuceReadDeviceDataError,
+       "<CustomData><Index>0</Index><Channels>2</Channels><Moons>6</Moons></CustomData>",
+       eoAcceptAsTheyAre, 1057},
       {"light 6/0", M().DimmerLuce, &THydroDataModule::DimmerLuceReadDeviceDataError,
        "<CustomData><Index>0</Index><Channels>6</Channels><Moons>0</Moons></CustomData>",
        eoAcceptAsTheyAre, 1057},
@@ -191,34 +272,42 @@
 
 TEST_F(PairingOverFakeBus, EveryKindWarnsWithItsTextsWhenOnlyOneSideIsLeft) {
   SlaveIds(12);
+  UnitWithId(2, 257, 0x1102);
   UnitWithId(4, 259, 0x1204);
+  UnitWithId(5, 261, 0x1205);
+  UnitWithId(6, 263, 0x1206);
   ConnectAndRead();
   struct TCase {
+    TMsDevice* device;
     THandler handler;
     int text;
     int caption;
   };
-  for (const TCase& c : {TCase{&THydroDataModule::CiabattaReadDeviceDataError, 228, 208},
-                         TCase{&THydroDataModule::PompaReadDeviceDataError, 674, 670},
-                         TCase{&THydroDataModule::DimmerLuceReadDeviceDataError, 1056, 1053},
-                         TCase{&THydroDataModule::DimmerPompeReadDeviceDataError, 1067, 963}}) {
+  for (const TCase& c :
+       {TCase{M().Ciabatta, &THydroDataModule::CiabattaReadDeviceDataError, 228, 208},
+        TCase{M().Pompa, &THydroDataModule::PompaReadDeviceDataError, 674, 670},
+        TCase{M().DimmerLuce, &THydroDataModule::DimmerLuceReadDeviceDataError, 1056, 1053},
+        TCase{M().DimmerPompe, &THydroDataModule::DimmerPompeReadDeviceDataError, 1067, 963}}) {
     SCOPED_TRACE(c.text);
-    Clear();
-    // An empty node is enough: with no connected entry there is nothing to compare it with.
-    FileEntry(3, "<CustomData/>");
-    EXPECT_EQ(Ask(c.handler), eoAcceptAsTheyAre);
-    EXPECT_EQ(Ui.Messages, (std::vector<std::string>{(M().Translator->GetString(c.caption) + ": " +
-                                                      M().Translator->GetString(c.text))
-                                                         .toStdString()}));
-  }
-  // Only connected units left: the same.
-  Clear();
-  // This time the pump unit at 4 is left over and the file has no entry, so the warning is not
-  // tied to the file's side.
-  ConnectedEntry(*M().Pompa, 0);
-  EXPECT_EQ(Ask(&THydroDataModule::PompaReadDeviceDataError), eoAcceptAsTheyAre);
-  EXPECT_EQ(Ui.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown, 0);
+    // The warning is not tied to the file's side: a connected unit left over gives the same.
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "only the file's unit" : "only the connected unit");
+      Clear();
+      if (fromFile) {
+        // An empty node is enough: with no connected entry there is nothing to compare it with.
+        FileEntry(3, "<CustomData/>");
+      } else {
+        ConnectedEntry(*c.device, 0);
+      }
+      EXPECT_EQ(Ask(c.handler), eoAcceptAsTheyAre);
+      EXPECT_EQ(Ui.Messages,
+                (std::vector<std::string>{(M().Translator->GetString(c.caption) + ": " +
+                                           M().Translator->GetString(c.text))
+                                              .toStdString()}));
+      EXPECT_EQ(Target(0), -1);
+      EXPECT_EQ(Dialogs.Shown, 0);
+    }
+  }
 }
 
 TEST_F(PairingOverFakeBus, TheModulesPairOneToOneAndWarnOtherwise) {
